The rules that the rows of controlTable must obey stand only in comments. A slip, such as a repeated or out-of-range layout step, a repeated tab number, object name or Controls member, or a container's row placed after its contents, goes unnoticed at its source and shows up later as a null pointer, a stray write or a shuffled tab order. Please have the program stop with a message naming the rule and the row or number at fault when the controls are made, looked up or ordered for layout. Also cover unused steps, missing rows and scroll bar values outside their range. A correct table must behave as before.

The code that turns controlTable into widgets relies on several properties of the table as a whole, and today those properties are only asserted in comments. The comment in containerOf says that Frame1 and Picture1 must come before the rows placed in them. The one in tabColumn says that the tab numbers are unique, and the one in layoutOrder says that the steps run from 1 to 26 with none repeated. No code in those places tests any of this, so a wrong row compiles and runs.

The layout steps show the consequence most clearly. layoutOrder writes each row with a positive step to rows[step - 1] in an array of 26 pointers that starts out null. Suppose txtAbs keeps step 1 and a later row, Label1, is given step 1 by mistake instead of 2. The present loop puts txtAbs at index 0, then overwrites it with Label1, and leaves index 1 null. The layout code iterates over this array, so it probably dereferences that null entry far away from the faulty row.

A step that is too large is worse. With step 27, the present lines compute size_t(26) and assign through rows[26], which is one past the end of the array. That is undefined behaviour, so it may corrupt something or appear to work. With the new lines the same row stops the program with "Label1 has layout step 27, outside 0 to 26", and the repeated step 1 gives "txtAbs and Label1 share a layout step".

The tab order fails more quietly. tabColumn collects pairs of a tab number and a widget pointer and sorts them. If two rows have the same number, the comparison falls through to the pointers, so the order of the two stops depends on where the allocator placed the widgets. That can differ from one run to the next, and a developer who tries the window once can easily miss it. I want this reported as two rows sharing a tab number.

The remaining rules concern the pointers and the names. containerOf returns made.Frame1 or made.Picture1 as it stands at that moment, so a row that precedes its container gets a null parent. Two rows that store through the same member overwrite each other, and some other member stays null. Two rows with one object name make findChild in controlsOf return the same widget for both.

A compile-time check would be the most attractive form, but it does not fit this table. controlTable is declared const rather than constexpr, and its rows hold a FontSpec with a QString family, which the table builds at run time. Splitting the numeric columns into a separate constexpr table would allow static_assert, but it would tear each control's description in two. One description per control is worth more to me than catching the slip a little earlier.

I also considered making the code tolerant: a stable sort would settle equal tab numbers, and a first pass over the containers would remove the ordering rule. Each of these hides one mistake and leaves the others alone, and a repeated layout step has no sensible interpretation at all. A wrong row is a programming error, so stopping with qFatal suits it, and that is also how controlsOf treats a control it cannot find. The message names the rows or the step number, which is all that a maintainer needs to correct the table.

The checks therefore sit in one function, checkedTable, which returns controlTable after examining it. createControls, controlsOf and layoutOrder iterate over its result instead of over the table directly. I route all three through it because a caller may reach any of them first, and layoutOrder in particular reads the table without needing any widget. A function-local static makes the examination happen once, in the same way that layoutOrder already builds its array once.

Within checkedTable the order of the checks matters. Each row first passes checkRow, which rejects an empty row before anything reads its name. std::array fills missing initialisers with value-initialised rows, so a table with one row too few compiles and ends in a row whose name is null. Only then is the row compared with the rows before it, which have passed already, so every name that reaches a message is a real string.

For the members, I compare the store functions of two slots. Each instantiation of slot for a member has its own function writing to its own offset, so equal pointers mean the same member. The same comparison finds the row that makes a container, without relying on the spelling of its object name. containerIsMade stops when it arrives at the row in question, so a container that names itself as its own container is rejected as well.

Two kinds of value are legitimate and must not be reported. A negative tab number marks a row without a tab stop, and several rows may have one, so sharedBy compares tab numbers only from 0 up. Layout step 0 means that the layout leaves the control alone, and the option buttons share it, so steps are compared only when positive. Uniqueness and range do not prove that all 26 steps are used, because a row can drop to 0, so a last loop looks for each step from 1 to 26.

I also include the start value of a scroll bar, because it is the one numeric field that the widget would probably correct in silence. QAbstractSlider clamps a value to its range, so a bar described with minimum 2, maximum 200 and value 1 would come up at 2 and disagree with its row. With the new check it stops with "Sb starts at 1, outside 2 to 200" for a row named Sb. The check applies to the ScrollBar kind alone, since the same field selects an option button elsewhere.

For the table as it stands, nothing should change for a caller. The three loops visit the same rows in the same order, and layoutOrder still returns an array of 26 pointers; its size now comes from layoutSteps, so a mismatch with the declared return type would fail to compile. The added cost is one pass that compares each of the 28 rows with its predecessors, which is negligible beside building the widgets. The comments in containerOf, tabColumn and layoutOrder should now say where their guarantee comes from, and the overview at the top should mention it too.

The existing tests exercise the passing case, because they build the form, look up its controls and walk layoutOrder. What they should pin down is that all three entry points work with the real table, that the first entry is txtAbs and that the last is Command1, which a layout test already expects. The failing cases are harder to reach, since the table is a constant and qFatal ends the process. I would try them by hand, giving one row a wrong step, tab number or position at a time and reading the message.

@@ -5,7 +5,8 @@
  * twip geometry and screen-reader text. Once all rows exist, stacking follows the table's
  * front-first order with labels sent to the back, and the tab order follows each row's tab number;
  * the first and last stops are kept in Controls. controlsOf rebuilds the same Controls by object
- * name, and layoutOrder indexes the rows by layout step.
+ * name, and layoutOrder indexes the rows by layout step. All three take the table from
+ * checkedTable, which ends the program with a message when a row breaks a rule they rely on.
  */
 #include "form/controls.h"
 
@@ -197,6 +198,91 @@
 
 namespace {
 
+// The layout steps run from 1 to this number; layoutOrder has one entry for each.
+constexpr int layoutSteps = 26;
+
+// What two rows both claim although it can belong to one row only, or null if there is no such
+// thing.
+const char *sharedBy(const Control &a, const Control &b)
+{
+    // controlsOf would find the same widget for both rows.
+    if (QLatin1String(a.name) == QLatin1String(b.name))
+        return "name";
+    // Each member of Controls has a store function of its own, so equal functions mean the same
+    // member: the later row would overwrite its pointer, and another member would stay null.
+    if (a.slot.store == b.slot.store)
+        return "member of Controls";
+    // tabColumn would order the two stops by their addresses. Rows without a stop share -1.
+    if (a.tab >= 0 && a.tab == b.tab)
+        return "tab number";
+    // The later row would replace the earlier one in layoutOrder. Rows that the layout leaves
+    // alone share 0.
+    if (a.layout.step > 0 && a.layout.step == b.layout.step)
+        return "layout step";
+    return nullptr;
+}
+
+// Whether the row's container exists by the time the row is made: the client area always does,
+// Frame1 and Picture1 once their own rows have had their turn.
+bool containerIsMade(const Control &design)
+{
+    if (design.container == Container::Window)
+        return true;
+    const auto store = design.container == Container::Frame1 ? slot<&Controls::Frame1>.store
+                                                             : slot<&Controls::Picture1>.store;
+    for (const Control &row : controlTable) {
+        if (&row == &design)
+            return false;
+        if (row.slot.store == store)
+            return true;
+    }
+    return false;
+}
+
+// The rules a row can break by itself or by its place in the table.
+void checkRow(const Control &design)
+{
+    // Missing rows compile: the array is filled up with empty ones at its end.
+    if (!design.name)
+        qFatal("controlTable has fewer than %d rows", int(controlTable.size()));
+    if (!containerIsMade(design))
+        qFatal("the container of %s must have its row before it", design.name);
+    const int step = design.layout.step;
+    if (step < 0 || step > layoutSteps)
+        qFatal("%s has layout step %d, outside 0 to %d", design.name, step, layoutSteps);
+    // The scroll bar would clamp the value and so start elsewhere than its row says.
+    const auto &range = design.range;
+    if (design.slot.kind == Kind::ScrollBar
+        && (range.value < range.min || range.value > range.max))
+        qFatal("%s starts at %d, outside %d to %d", design.name, range.value, range.min,
+               range.max);
+}
+
+// controlTable, examined once, on the first call. A broken rule is a mistake in the table, so it
+// ends the program, as a missing control does in controlsOf.
+const std::array<Control, 28> &checkedTable()
+{
+    static const auto &table = []() -> const auto & {
+        for (const Control &design : controlTable) {
+            checkRow(design);
+            for (const Control &earlier : controlTable) {
+                if (&earlier == &design)
+                    break;
+                if (const char *what = sharedBy(earlier, design))
+                    qFatal("%s and %s share a %s", earlier.name, design.name, what);
+            }
+        }
+        // A step that no row has would leave a null entry in layoutOrder.
+        for (int step = 1; step <= layoutSteps; ++step) {
+            if (std::none_of(controlTable.begin(), controlTable.end(),
+                             [step](const Control &row) { return row.layout.step == step; }))
+                qFatal("no control has layout step %d", step);
+        }
+        return controlTable;
+    }();
+    return table;
+}
+
 QFont fontFor(const FontSpec &face)
 {
     // A row with its own family uses it as given; serif10, for example, yields Times New Roman at
@@ -286,9 +372,8 @@
 
 QWidget *containerOf(const Control &design, const Controls &made, QWidget &client)
 {
-    // Reads the pointers already stored in made, so Frame1 and Picture1 must come before the rows
-    // placed in them. In the table, Picture1 precedes Option2 and Option1, and Frame1 precedes
-    // HScroll2 and the rest of its rows. A container not yet stored would still be null here.
+    // Reads the pointers already stored in made. checkedTable has made sure that Frame1 and
+    // Picture1 come before the rows placed in them, so neither is null when it is asked for.
     switch (design.container) {
     case Container::Frame1:
         return made.Frame1;
@@ -367,8 +452,9 @@
         if (design.tab >= 0)
             stops.emplace_back(design.tab, tabStop(*design.slot.read(c)));
     }
-    // Pairs sort by tab number first. The numbers are unique, running from txtN at 4 to txtSchub2
-    // at 27; gaps between them do not matter, only their order.
+    // Pairs sort by tab number first, and checkedTable has made sure that the numbers are unique,
+    // so the pointers never decide. The numbers run from txtN at 4 to txtSchub2 at 27; gaps
+    // between them do not matter, only their order.
     std::sort(stops.begin(), stops.end());
     std::vector<QWidget *> column;
     for (const auto &stop : stops)
@@ -391,7 +477,7 @@
 {
     Controls c{};
     Made made;
-    for (const Control &design : controlTable) {
+    for (const Control &design : checkedTable()) {
         QWidget *control = createControl(design, containerOf(design, c, client));
         // The object name is what controlsOf searches for later.
         control->setObjectName(QLatin1String(design.name));
@@ -413,7 +499,7 @@
 Controls controlsOf(const QWidget &window)
 {
     Controls c{};
-    for (const Control &design : controlTable) {
+    for (const Control &design : checkedTable()) {
         // findChild searches all descendants, so controls inside Frame1 and Picture1 are found
         // too. The table's names are unique, so each search finds its own widget.
         auto *control = window.findChild<QWidget *>(QLatin1String(design.name));
@@ -431,11 +517,11 @@
 {
     // Built once, on the first call.
     static const auto order = [] {
-        std::array<const Control *, 26> rows{};
-        for (const Control &control : controlTable) {
-            // Steps run from 1 to 26 with none repeated, so every entry is filled. txtAbs, with
-            // step 1, goes to index 0, and Command1, with step 26, goes to index 25. Option1 and
-            // Option2 have step 0 and are left out.
+        std::array<const Control *, layoutSteps> rows{};
+        for (const Control &control : checkedTable()) {
+            // checkedTable has made sure that each step from 1 to 26 occurs exactly once, so every
+            // entry is filled. txtAbs, with step 1, goes to index 0, and Command1, with step 26,
+            // goes to index 25. Option1 and Option2 have step 0 and are left out.
             if (control.layout.step > 0)
                 rows[size_t(control.layout.step - 1)] = &control;
         }
